The backup service tests install services with -AddService, but none of them runs -AddServiceIfNotAdded. If that option re-registered an existing service to another program copy, no test would fail, and a machine could then start its backups from the wrong folder. Cover the option as a user runs it. It should add a missing service. Asked from a second copy, it should leave an installed service starting the program it was added with, including a running service and one whose name has combining marks. Once the service is removed, the second copy should be able to add it.

The installed-service tests I am extending register their services with -AddService. Neither the backup test nor the combining-marks test ever asks for the same name a second time. The other add option, -AddServiceIfNotAdded, is therefore not exercised, although its whole purpose lies in that second request. I want to pin down two things about it: it creates a service when the name is free, and it leaves the service alone when the name is taken.

The outcome that matters is which program the service manager will start. Two copies of QVTBackupService_x64.exe in different folders may well hold different settings. If the second copy took over the registration, the service would still exist under the same name and would still look healthy. Only the next start would show that it runs from the other folder, so checking that the service exists is not enough.

That rules out fg_QueryStatus as the only check. It reports a SERVICE_STATUS, which holds a state but no path, so a service pointed at another copy gives the same answer as an untouched one. I need the registered command line, which Windows returns from QueryServiceConfigW as lpBinaryPathName. A small helper, fg_ServiceCommand, reads it and returns an empty string when the service cannot be opened or its configuration cannot be read.

QueryServiceConfigW returns a structure followed by its strings, so the size is not known beforehand. The helper calls it once without a buffer to learn the size, and then again with a std::vector<BYTE> of that size. If the first call leaves the size at zero, the second call is skipped and the command stays empty. The file already returns std::vector from fg_Folders while its own include list stops at <string>, so I include <vector> directly now that a second helper relies on it.

I also have to decide how to recognise a copy in that command line. Comparing with m_Program as a whole would be fragile, because the framework keeps the program path in its own form and may write the separators differently or add quotation marks. CServiceProgram gives each copy a fresh directory whose last component contains the process number and a counter. That component survives a change of separators, so fg_StartsCopy searches the command for it alone.

For the comparison before and after the second request I use plain equality of the two command lines. This is stricter than looking for the folder and needs no knowledge of how the program formats the command. Any rewrite that changes the registered command fails the test, even one that keeps the same folder but alters the arguments. The folder check then only has to establish that the first registration really belongs to the first copy.

Take a process numbered 4120 with copies in DvkServiceTest_4120_0 and DvkServiceTest_4120_1. At present no check reads the registered command, so a faulty option that moved the service from the first folder to the second would go unnoticed. With the new test, the first request must give a command containing DvkServiceTest_4120_0, and the request from the second copy must leave exactly that command. A command containing DvkServiceTest_4120_1 at that point fails the equality.

The dedicated test finishes by removing the service and repeating the second copy's request. Without this step, an option that never works from the second copy would pass, because doing nothing looks the same as correctly leaving the service alone. After the removal the same arguments must produce a command containing the second folder. Windows may keep a deleted service for a moment, so I wait until fg_QueryStatus no longer finds it before asking again.

A running service deserves its own case, since a registration can change while the old process keeps running. The backup test already has such a service at the point where it has checked the settings lock, so I put the request from another copy there. The command must be unchanged and the state must still be SERVICE_RUNNING. The stop request that follows then acts on the same service as before, and I avoid building a second backup setup just for this.

The combining-marks test is the right place for the third case. To know that the service exists, the option has to look its name up, and a lookup that mangled the marks would miss it. I make the request from another copy directly after the name file is checked. That leaves the first copy's ServiceName out of the matter, and the following checks on that file keep their meaning. The comment above the test gains a sentence about this step.

I am careful about what I expect from the program's output. The removal is expected to print nothing, as the other successful removals do. For -AddServiceIfNotAdded on an existing service I do not know whether it says anything, so I attach its output to the failure messages instead of asserting a text. The dedicated test does expect exit code zero from both the first add and the skipped one, which is probably what the program returns in every such case, because its failures also end with zero. That makes the exit code weak evidence, and the registered command carries the real check.

Cleanup needs little extra. In the new test both program copies are declared before the CServiceGuard, so the guard removes the service first and the folders go afterwards, even when an assertion ends the test early. In the two extended tests the additional copy is never meant to own the service, so its folder can go before the guard runs. CServiceGuard also holds the lock shared by the service tests, so the new service name does not compete with another test for the service manager.

@@ -1,5 +1,6 @@
 // The deliverable as a user runs it: a copy of QVTBackupService_x64.exe in a folder of its own, its help, its
-// failure messages, and one backup as an installed service under the service control manager.
+// failure messages, the add that leaves an installed service alone, and one backup as an installed service under the
+// service control manager.
 #include "dravinkel/daemon/test/ServiceTestSupport.h"
 
 #include "projects/kexora/backupservice/source/BackupServiceCommandLine.h"
@@ -9,6 +10,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 using namespace NServiceTest;
 
@@ -48,6 +50,35 @@
 		FindClose(hFind);
 		return Folders;
 	}
+
+	// The command line the service manager starts a service with; empty when it cannot be asked.
+	std::wstring fg_ServiceCommand(std::wstring const &_Name)
+	{
+		std::wstring Command;
+		SC_HANDLE hManager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
+		if (!hManager)
+			return Command;
+		if (SC_HANDLE hService = OpenServiceW(hManager, _Name.c_str(), SERVICE_QUERY_CONFIG))
+		{
+			DWORD Size = 0;
+			QueryServiceConfigW(hService, nullptr, 0, &Size); // only asks for the size
+			std::vector<BYTE> Buffer(Size);
+			auto *pConfig = reinterpret_cast<QUERY_SERVICE_CONFIGW *>(Buffer.data());
+			if (Size && QueryServiceConfigW(hService, pConfig, Size, &Size))
+				Command = pConfig->lpBinaryPathName;
+			CloseServiceHandle(hService);
+		}
+		CloseServiceHandle(hManager);
+		return Command;
+	}
+
+	// Whether a service's command line names the folder of that copy (the folder's own name, however the path to it
+	// is written).
+	bool fg_StartsCopy(std::wstring const &_Command, CServiceProgram const &_Program)
+	{
+		std::wstring Folder = _Program.m_Directory.substr(_Program.m_Directory.rfind(L'\\') + 1);
+		return _Command.find(Folder) != std::wstring::npos;
+	}
 }
 
 TEST(BackupServiceProgram, HelpWhenNoActionIsGiven)
@@ -103,6 +134,35 @@
 	EXPECT_FALSE(fg_QueryStatus(L"QVTBackupServiceTestNightly", Status));
 }
 
+// The help promises that -AddServiceIfNotAdded adds a service only when none has the name: asked from a second copy,
+// it leaves the service with the first one, and adds its own once that service is gone.
+TEST(BackupServiceProgram, AddServiceIfNotAddedKeepsAnInstalledService)
+{
+	CServiceProgram First(L"QVTBackupService_x64.exe");
+	CServiceProgram Second(L"QVTBackupService_x64.exe");
+	ASSERT_TRUE(First.m_bCopied);
+	ASSERT_TRUE(Second.m_bCopied);
+	std::wstring const Name = L"QVTBackupServiceTest_IfNotAdded";
+	std::wstring const Arguments = L"-AddServiceIfNotAdded " + Name;
+	CServiceGuard Guard(Name);
+
+	auto Result = First.f_Run(Arguments);
+	EXPECT_EQ(0u, Result.m_ExitCode);
+	std::wstring const Command = fg_ServiceCommand(Name);
+	ASSERT_TRUE(fg_StartsCopy(Command, First)) << fg_Narrow(Command.c_str()) << "\n" << Result.m_Output;
+
+	Result = Second.f_Run(Arguments);
+	EXPECT_EQ(0u, Result.m_ExitCode);
+	EXPECT_EQ(Command, fg_ServiceCommand(Name)) << Result.m_Output;
+
+	Result = First.f_Run(L"-RemoveService " + Name);
+	EXPECT_EQ("", Result.m_Output);
+	SERVICE_STATUS Status = {};
+	ASSERT_TRUE(fg_WaitFor([&] { return !fg_QueryStatus(Name, Status); }));
+	Result = Second.f_Run(Arguments);
+	EXPECT_TRUE(fg_StartsCopy(fg_ServiceCommand(Name), Second)) << Result.m_Output;
+}
+
 TEST(BackupServiceProgram, InstalledServiceBacksUpAndStops)
 {
 	CServiceProgram Program(L"QVTBackupService_x64.exe");
@@ -153,6 +213,16 @@
 	EXPECT_EQ(1u, fg_Folders(Backups).size());
 	EXPECT_NE(std::string::npos, Program.f_ReadFile(L"BackupServiceSettings.lock").find("-Service QVTBackupServiceTest_Run"));
 
+	// Another copy that adds the name only if it is missing leaves the running service and its program alone.
+	CServiceProgram Other(L"QVTBackupService_x64.exe");
+	ASSERT_TRUE(Other.m_bCopied);
+	std::wstring const Command = fg_ServiceCommand(Name);
+	EXPECT_TRUE(fg_StartsCopy(Command, Program));
+	Result = Other.f_Run(L"-AddServiceIfNotAdded " + Name);
+	EXPECT_EQ(Command, fg_ServiceCommand(Name)) << Result.m_Output;
+	ASSERT_TRUE(fg_QueryStatus(Name, Status));
+	EXPECT_EQ(DWORD(SERVICE_RUNNING), Status.dwCurrentState);
+
 	Result = Program.f_Run(L"-StopService QVTBackupServiceTest_Run");
 	EXPECT_EQ("", Result.m_Output);
 	ASSERT_TRUE(fg_QueryStatus(Name, Status));
@@ -170,7 +240,7 @@
 
 // A name whose vowels are combining marks goes through add, start, stop and remove with the plain options that read
 // the name file. -Service typed by hand cannot start a service (only the service manager can): it leaves the name
-// file as it is, and does not create it.
+// file as it is, and does not create it. Another copy's -AddServiceIfNotAdded finds the service under that name.
 TEST(BackupServiceProgram, NameWithCombiningMarksThroughPlainOptions)
 {
 	CServiceProgram Program(L"QVTBackupService_x64.exe");
@@ -186,6 +256,12 @@
 	Result = Program.f_Run(L"-AddService " + Name);
 	ASSERT_EQ("", Result.m_Output);
 	ASSERT_EQ(NameText, Program.f_ReadFile(L"ServiceName"));
+	CServiceProgram Other(L"QVTBackupService_x64.exe");
+	ASSERT_TRUE(Other.m_bCopied);
+	std::wstring const Command = fg_ServiceCommand(Name);
+	EXPECT_TRUE(fg_StartsCopy(Command, Program));
+	Result = Other.f_Run(L"-AddServiceIfNotAdded " + Name);
+	EXPECT_EQ(Command, fg_ServiceCommand(Name)) << Result.m_Output;
 	Result = Program.f_Run(L"-Service QVTBackupServiceTest_Other");
 	EXPECT_EQ(0u, Result.m_Output.find("StartServiceCtrlDispatcher error: ")) << Result.m_Output;
 	EXPECT_EQ(NameText, Program.f_ReadFile(L"ServiceName"));
